The homework tests send the teacher's comment with two hand-written copies of the same request, and they look for the pupil's row in the current homework list with repeated loops. The loops that check the comment on that row also skip every row whose id does not match. If the commented row were missing from the list, those checks would not run and the loops would report nothing. The tests should state the comment request and the row lookup once, and fail clearly when the expected row is absent. The requests sent and the values checked stay the same.

Two tests in this fixture follow the same path: the teacher comments on a pupil's work, then the pupil's list is read again to see the comment. Each test builds its own httplib::Client and puts access_token, uid, swid, type and msgcont into the query of kCommentPath. Each then checks that a reply came and that its data is 1. Only type and msgcont really differ: "0" with percent-encoded text in one test, "1" with comment-key in the other.

The reading half is repeated as well. Both tests walk through data(kInTime, pupil), skip rows whose detId is not swId, and put the expectations inside the loop. The submission test has a further loop over the same list that picks the row whose ntype is 1. These are three versions of one question: which current row has this value in this field?

The loops that check the comment have a weakness beyond the repetition. Suppose the list came back with a single row whose detId is 1 while swId is "70005". The present loop reaches continue for that row and ends, so the expectations on remarkType and remark never run. An empty list gives the same silence. A regression that drops a commented row from the pupil's list would therefore pass these particular checks, although the pupil's view of the comment is what they are there to prove.

I put the lookup into the fixture as currentRowWith, which takes a field name and the expected text and returns the first matching row, or null. For the example above it returns null, and ASSERT_TRUE on is_object() stops the test and prints swId. When the row is there, the same expectations run on it directly. I want the is_object() check at the call site and not just the value checks, because rt::intValue answers 0 for a null value. A missing row would therefore satisfy the expectation that remarkType is 0, and the other failures would only hint at the cause.

The field is a parameter because the submission test searches by ntype first and by detId later. The comparison goes through rt::stringValue, which gives "1" for the integer 1, so asking for ntype "1" finds the row that the present rt::intValue comparison finds. A row without the field reads as "" and does not match. One detail differs: the present ntype loop keeps the last match, while the new lookup returns the first. One publication probably gives the pupil a single row of that type, so both should select the same row.

The comment request becomes commentOnWork, with swId, type and msgcont as parameters. The fixture already has call, which could send a GET to this path in fewer lines. I decide against it because call also adds client_id, clientip and openid to the query, whereas the present requests carry just the teacher's token and uid besides the comment itself. The review route accepts that shorter query today, and going through call would quietly stop exercising it. So the new function keeps its own client and exactly the five present parameters.

Moving an ASSERT into a function changes what it stops. ASSERT_TRUE(commented) in a test body ends the test, but inside a void member function it would just return from that function, and the test would go on checking a comment that never arrived. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing reply still ends the test. The check that data is 1 remains an EXPECT_EQ and still prints the reply body, so a refused comment is reported and the later checks run as they do now.

The encoding of msgcont has to pass through unchanged. In the submission test the text starts with %25E8, so its percent signs are themselves encoded, and append_query_params encodes the whole value once more for the query. commentOnWork hands its argument to append_query_params in the same way as the present code, so the server receives the same bytes and the row should still show 读得好. The note on the encoding stays beside the call, because it explains that particular argument and not the request in general. For the voice, comment-key goes out as before and the row is still expected to hold its address under the file server's prefix with remarkType 1.

I stop at the steps of the comment round trip. The loop that searches the teacher's works for the one sharing paragraphRow's workId reads through the review object and not through the pupil's list, so it does not fit this lookup. paragraphRow also stays a non-const rt::Json, since its fields are read with operator[] in the same way as before.

No separate test is needed for the two functions, as the existing tests exercise both. What they should pin down is that the work is still in the current list after the comment, with the right remark on it. SchoolHomework documents that works are listed as in time or overdue by their deadline, and these publications use deadline(2), so requiring the row should hold for the program as it stands.

@@ -137,6 +137,28 @@
         "0");
   }
 
+  // Sends the teacher's comment on a pupil's work and expects it to be kept. Type "0" is a text,
+  // "1" the file key of a voice. The query has only these values, without the others call adds.
+  void commentOnWork(const std::string& swId, const std::string& type, const std::string& msgcont) {
+    httplib::Client api("127.0.0.1", server->endpoints().apiPort);
+    auto reply = api.Get(httplib::append_query_params(backend::TeacherReviewRoutes::kCommentPath,
+                                                      {{"access_token", teacher.accessToken},
+                                                       {"uid", std::to_string(kTeacher)},
+                                                       {"swid", swId},
+                                                       {"type", type},
+                                                       {"msgcont", msgcont}}));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(rt::intValue(rt::Json::parse(reply->body)["data"]), 1) << reply->body;
+  }
+
+  // The first row of kPupil's current list whose field reads as the value, or null without one.
+  rt::Json currentRowWith(const char* field, const std::string& value) {
+    for (auto row : data(kInTime, pupil)) {
+      if (rt::stringValue(row[field]) == value) return row;
+    }
+    return nullptr;
+  }
+
   // Members are destroyed in reverse order, so the fixture lets go of its route objects before it
   // destroys the server they were installed on.
   std::unique_ptr<backend::HttpBackend> server;
@@ -228,10 +250,8 @@
 // the teacher's comment and mark come back.
 TEST_F(SchoolHomeworkTest, SubmissionReachesTheReviewAndTheCommentReachesThePupil) {
   publishReadAlong(deadline(2));
-  rt::Json paragraphRow;
-  for (auto row : data(kInTime, pupil)) {
-    if (rt::intValue(row["ntype"]) == 1) paragraphRow = row;
-  }
+  rt::Json paragraphRow = currentRowWith("ntype", "1");
+  ASSERT_TRUE(paragraphRow.is_object());
   // The pupil's detId names this pupil's copy of the work. It is sent as detid when handing in and
   // as swid when the teacher comments.
   const std::string swId = rt::stringValue(paragraphRow["detId"]);
@@ -277,19 +297,11 @@
             73);
 
   // A written comment, then the mark of the work.
-  httplib::Client api("127.0.0.1", server->endpoints().apiPort);
   // msgcont is percent-encoded before it goes into the query, and its own percent signs are
   // written as %25. A single decoding would therefore still leave escapes, while the rows below
   // must show plain characters.
-  auto commented = api.Get(
-      httplib::append_query_params(backend::TeacherReviewRoutes::kCommentPath,
-                                   {{"access_token", teacher.accessToken},
-                                    {"uid", std::to_string(kTeacher)},
-                                    {"swid", swId},
-                                    {"type", "0"},
-                                    {"msgcont", "%25E8%25AF%25BB%25E5%25BE%2597%25E5%25A5%25BD"}}));
-  ASSERT_TRUE(commented);
-  EXPECT_EQ(rt::intValue(rt::Json::parse(commented->body)["data"]), 1) << commented->body;
+  ASSERT_NO_FATAL_FAILURE(
+      commentOnWork(swId, "0", "%25E8%25AF%25BB%25E5%25BE%2597%25E5%25A5%25BD"));
   // Marking takes the detId of the class's work, not the pupil's swId, and allows several in one
   // request.
   const rt::Json marked =
@@ -297,12 +309,11 @@
            rt::Json::array({{{"detIdArr", rt::Json::array({{{"detId", detId}}})}}}));
   EXPECT_EQ(marked["ret"], "0");
 
-  for (auto row : data(kInTime, pupil)) {
-    if (rt::stringValue(row["detId"]) != swId) continue;
-    EXPECT_EQ(rt::intValue(row["score"]), 73);
-    EXPECT_EQ(rt::intValue(row["remarkType"]), 0);
-    EXPECT_EQ(rt::stringValue(row["remark"]), "读得好");
-  }
+  rt::Json commentedRow = currentRowWith("detId", swId);
+  ASSERT_TRUE(commentedRow.is_object()) << swId;
+  EXPECT_EQ(rt::intValue(commentedRow["score"]), 73);
+  EXPECT_EQ(rt::intValue(commentedRow["remarkType"]), 0);
+  EXPECT_EQ(rt::stringValue(commentedRow["remark"]), "读得好");
   const rt::Json after =
       data(backend::TeacherReviewRoutes::kWorkPupilsPath, teacher, {{"detailid", detId}});
   EXPECT_EQ(rt::intValue(after[0]["isMark"]), 1);
@@ -323,22 +334,13 @@
   EXPECT_EQ(rt::stringValue(row["msgcont"]), "http://files.test/kelpa/remark-key");
   const std::string swId = rt::stringValue(row["detId"]);
 
-  httplib::Client api("127.0.0.1", server->endpoints().apiPort);
-  auto commented = api.Get(httplib::append_query_params(backend::TeacherReviewRoutes::kCommentPath,
-                                                        {{"access_token", teacher.accessToken},
-                                                         {"uid", std::to_string(kTeacher)},
-                                                         {"swid", swId},
-                                                         {"type", "1"},
-                                                         {"msgcont", "comment-key"}}));
-  ASSERT_TRUE(commented);
-  EXPECT_EQ(rt::intValue(rt::Json::parse(commented->body)["data"]), 1) << commented->body;
+  ASSERT_NO_FATAL_FAILURE(commentOnWork(swId, "1", "comment-key"));
   // The type sent with the comment decides how the text is kept: with "1" the key comes back as an
   // address, where the previous test sent "0" and got its text back.
-  for (auto mine : data(kInTime, pupil)) {
-    if (rt::stringValue(mine["detId"]) != swId) continue;
-    EXPECT_EQ(rt::intValue(mine["remarkType"]), 1);
-    EXPECT_EQ(rt::stringValue(mine["remark"]), "http://files.test/kelpa/comment-key");
-  }
+  rt::Json commentedRow = currentRowWith("detId", swId);
+  ASSERT_TRUE(commentedRow.is_object()) << swId;
+  EXPECT_EQ(rt::intValue(commentedRow["remarkType"]), 1);
+  EXPECT_EQ(rt::stringValue(commentedRow["remark"]), "http://files.test/kelpa/comment-key");
   // The teacher's review plays the comment from the same address.
   rt::Json reviewed;
   // The test knows only the pupil's swId, so it goes through the pupils of each work until one
